Some basket calls that are refused because of what the caller sent are answered as if the server had failed. A deletion without a login record, a selection value other than 0 or 1, and a selection for a basket line that does not exist all come back with status 500. These are faults of the request, so they should be answered with 400 and keep their present messages. A selection for a line that does not exist should also be refused without attempting the write. Otherwise callers and operators cannot tell a stale or wrong request from a broken server.

Three refusals in the basket methods raise a plain MethodError: the missing login record in loginRecord, a secim that is neither 0 nor 1, and a sirano for which setBasketSelection returns false. MethodErrors.h says that a MethodError is answered with 500 and its message. The same header has RequestError for a request the method refuses as it was sent, answered with 400 and nothing changed. All three cases belong to the second class, so the cause is simply the wrong exception type at each throw.

The distinction matters because 500 tells the caller that the server is at fault. A window that still shows a line deleted elsewhere can easily send a selection for it, and nothing in the server is broken then. Anyone who watches the statuses sees a server error for an ordinary stale request, and a client that repeats calls after a 500 would repeat one that cannot succeed as it stands.

A concrete input is secim 2 with any sirano. Under the present lines the check fails, a MethodError carries "Seçim 0 ya da 1 olmalı, 2 geldi", and the answer is 500. Under the new lines selectionFrom throws a RequestError with the same text, and the answer is 400. For secim 1 or 0 the function returns true or false, which is the same value that the comparison secim == 1 hands to the storage today.

The second example is secim 1 with sirano 999, where no such line exists. Today basketLineOwner returns nullopt, the account check is skipped, and the handler still calls setBasketSelection. That returns false, and only then does "Sepette 999 numaralı satır yok" go out with status 500. With the new lines the empty owner is enough: noSuchLine supplies the same text as a RequestError, the answer is 400, and the write is not attempted.

Stopping before the write is part of the same fault. StorageError has a Busy kind for a writer lock whose wait ran out, and setBasketSelection probably needs that lock. If so, a request for a missing line can wait behind another writer and then be told that the storage is busy, although the look-up has already shown that there is nothing to change. Refusing at the look-up gives the caller the right reason every time the line is already gone.

I still keep the check on the result of setBasketSelection. The look-up and the write are two separate storage calls, so another session can delete the line between them. In that case the write returns false and the handler has to say so, because this method has no result value that could carry the news. Both places throw what noSuchLine builds, so the text and the status cannot drift apart.

The account check keeps its place between the look-up and the write. Today requireAccount runs when a line was found, and it is skipped when there is none. In the new order the missing line has already thrown, so the check runs unconditionally on line->carino. A line of an account the session may not act for is refused exactly as before, and still before anything is written.

The order of the refusals for a bad secim also stays. The value is checked first, before the storage is asked anything, so a call with secim 2 for a missing line is told about the selection value and not about the line. I read secim through selectionFrom at the top of the handler to hold on to that, and sirano once after it, since the handler now uses the number in several places.

One alternative is to throw a StorageError of kind Refused for the missing line, because its description covers a request that names nothing the storage has. I decide against it. That type describes a storage call that failed, whereas here the handler reaches the conclusion itself from an empty look-up. RequestError states its status plainly, and it also fits the other two cases, which have nothing to do with the storage.

Another alternative is to make the dispatcher answer 400 for every MethodError. That would reach far beyond the basket, since any handler may raise one for a real failure. The two types exist so that the handler can choose, and the choice belongs where the refusal is made.

For the login record only the exception type in loginRecord changes; the function still returns the record when there is one. The dispatcher may already refuse some calls without a usable record before the handler runs, and that still has to be checked when writing the test. It does not alter the decision, because whenever the handler does find no record, the request is what lacks something. I include MethodErrors.h directly, as this code now names a specific type from it.

Callers will notice the status of these refusals and nothing else about them: the message texts stay word for word. RequestError derives from MethodError, so any code that catches the base class still catches it. If a client branches on 500 for one of these cases, it needs a look, but one that shows the message from the error body probably behaves as it does now.

A test should pin the status and the message together. It should send secim 2 and secim -1 and expect 400 with the number in the text, and send a sirano without a line and expect 400 with that sirano in the text. It should also delete without a login record, and confirm that secim 0 and 1 on an existing line still succeed. With a storage double, two more cases are worth having: setBasketSelection is not called when basketLineOwner returns nullopt, and a false result from it after a successful look-up still gives the 400.

@@ -1,6 +1,7 @@
 #include "methods/BasketMethods.h"
 
 #include "methods/Dispatcher.h"
+#include "methods/MethodErrors.h"
 #include "methods/TableWriter.h"
 #include "methods/TextLimits.h"
 #include "remote/baglantiu.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The login record a deletion names its account by; without one nothing can be deleted.
+// The login record a deletion names its account by; without one nothing can be deleted, and
+// the request is refused as it was sent (400).
 std::unique_ptr<remote::TSonucBilgisi> loginRecord(Call& c) {
     auto b = c.record<remote::TSonucBilgisi>("bilgi");
     if (!b)
-        throw MethodError(QStringLiteral("Sepet işlemi için giriş bilgisi gerekli"));
+        throw RequestError(QStringLiteral("Sepet işlemi için giriş bilgisi gerekli"));
     return b;
 }
 
@@ -31,6 +33,21 @@
     l.verenid = c.user().sirano;
     l.temsilciFiyati = c.user().representative();
     return l;
+}
+
+// Whether the call selects its line (secim 1) or takes the selection back (0); any other
+// value is a fault of the request.
+bool selectionFrom(Call& c) {
+    const int secim = c.integer("secim");
+    if (secim != 0 && secim != 1)
+        throw RequestError(QStringLiteral("Seçim 0 ya da 1 olmalı, %1 geldi").arg(secim));
+    return secim == 1;
+}
+
+// The refusal of a call that names a basket line there is not (any more): the caller's list
+// is out of date, the server has not failed.
+RequestError noSuchLine(int sirano) {
+    return RequestError(QStringLiteral("Sepette %1 numaralı satır yok").arg(sirano));
 }
 
 }  // namespace
@@ -74,16 +91,17 @@
     });
 
     d.add("SepetSecimGuncelle", [](Call& c) {
-        const int secim = c.integer("secim");
-        if (secim != 0 && secim != 1)
-            throw MethodError(QStringLiteral("Seçim 0 ya da 1 olmalı, %1 geldi").arg(secim));
+        const bool secili = selectionFrom(c);
+        const int sirano = c.integer("sirano");
+        // Without a line there is nothing to write, so the write is not tried.
+        const auto line = c.storage().basketLineOwner(sirano);
+        if (!line)
+            throw noSuchLine(sirano);
         // Another account's line is refused as any call for another account.
-        if (const auto line = c.storage().basketLineOwner(c.integer("sirano")))
-            c.requireAccount(line->carino);
-        if (!c.storage().setBasketSelection(c.integer("sirano"), secim == 1)) {
-            throw MethodError(
-                QStringLiteral("Sepette %1 numaralı satır yok").arg(c.integer("sirano")));
-        }
+        c.requireAccount(line->carino);
+        // Another session may have deleted the line since it was looked up.
+        if (!c.storage().setBasketSelection(sirano, secili))
+            throw noSuchLine(sirano);
     });
 
     d.add("TeslimVer", [](Call& c) {
